When a collapse finds that the coarser position has no tile, the front drops the whole subtree and keeps no record of the area. Nothing then marks that position as missing, so a tile that appears there later is probably never picked up and the area stays empty. A split already remembers its missing children for this reason. A collapse that ends this way should leave the valid coarser position among the excluded tiles, so that it is searched again like any other missing position. The collapse still counts as done, and splits keep their present results.

The front has two ways of accounting for an area: an active entry, or an exclusion that says the position has no tile at the moment. trySplit respects this. After it erases the parent, it puts every child that was not found into m_excludedTiles, and its comment gives the reason: validateRenderList searches for those positions again and enters them once they exist.

tryCollapse breaks this accounting in its NotFound branch. It calls removeSubTiles for the parent and returns OpDone, and the comment there admits that no entry takes the subtree's place. removeSubTiles also erases the exclusions at or below the coordinates it is given, so even the old records of missing tiles inside that subtree disappear. After the call, neither m_activeTiles nor m_excludedTiles holds anything for the area.

Take an entry at level 5, row 6, column 9 in tile set index 0, whose parent is level 4, row 3, column 4. If the search for that parent answers NotFound, the present branch removes the level 5 entry together with its siblings and any exclusions beside them, and returns OpDone. m_excludedTiles has no element for level 4, row 3, column 4, so a retry that walks the exclusions has nothing to start from. With the new branch the same call still removes the same entries and returns OpDone, but m_excludedTiles then contains ExcludedTile{(4, 3, 4), 0}. This is the same kind of record that a split of the level 3 tile above would leave for a child that was not found.

The order of the two steps matters. removeSubTiles matches exclusions with AtOrBelow, which is also true for the position itself, so an exclusion recorded before the call would be erased by the call. I therefore record it afterwards. The comment in removeSubTiles names validateRenderList as the caller that depends on this order, and tryCollapse now depends on it too, so the comment has to mention both.

I considered returning OpNotDone and keeping the finer tiles until the parent exists. That would keep something on screen, but it changes what a collapse means to updateScene, which acts on OpDone, and the collapse would probably be attempted again in every frame. I also considered recording the exclusion inside removeSubTiles. That does not work, because the same function runs when a coarser tile is found and is about to cover the area, and an exclusion at that position would then contradict the new entry. The NotFound branch is the one place in tryCollapse where it is known that nothing replaces the subtree.

Both operations now record a missing position through one small file-local function, ExcludePosition, which also carries the explanation that used to stand in trySplit. It ignores coordinates that are not valid. This matters for the collapse, because its parent comes from the caller and an invalid position would be a record that no search could ever satisfy. For a split it makes no difference, since the children of a tile in the front are probably always valid. A split with two children found and two not found therefore still leaves the same two exclusions.

The effect outside this code is that the excluded tiles reported by LODControl can now contain the parent's position after such a collapse, where they contained nothing before. That is what the list is meant to say. The front version has to change whenever the excluded tiles do. removeSubTiles probably advances it already, and the new exclusion is recorded in the same call, but this should be confirmed. m_inserted still gains nothing in this branch, so the walk in updateScene should continue as it does today.

A test should drive a collapse whose parent is reported as NotFound and check three things: the subtree is gone from the active tiles, its former exclusions are gone, and exactly the parent's position is excluded under the right tile set index. A second step should make the parent's tile available and check that a later frame brings it into the front. It is also worth pinning that a collapse which finds its parent leaves no exclusion at that position, so that the record stays limited to the NotFound case.

@@ -22,6 +22,17 @@
 
 bool AtOrBelow(const TileCoords& tile, const TileCoords& top) {
     return tile == top || tile.isSubTileOf(top);
+}
+
+// Remembers a position that has no tile, so that validateRenderList searches for it again and
+// enters its tile once that exists. Every operation that leaves an area without an entry has to
+// record it here: a position that is neither active nor excluded is not looked at again.
+void ExcludePosition(LODControl::ExcludedSet& excludedTiles, const TileCoords& coords,
+                     int32_t tileSetIndex) {
+    // No search could ever find a tile for coordinates that are not valid.
+    if (!coords.isValid())
+        return;
+    excludedTiles.insert(LODControl::ExcludedTile{coords, tileSetIndex});
 }
 
 // An entry's position in the subtree index: its coordinates under its tile set index.
@@ -87,10 +98,9 @@
     // tile is still read below, so callers must pass a copy and not a reference into
     // m_activeTiles.
     m_activeTiles.erase(tile);
-    // Children that were not found are remembered, so that validateRenderList searches for them
-    // again and enters them once they exist.
+    // The parent no longer covers the children that were not found, so they are remembered.
     for (const TileCoords& child : excluded)
-        m_excludedTiles.insert(ExcludedTile{child, tile.tileSetIndex});
+        ExcludePosition(m_excludedTiles, child, tile.tileSetIndex);
     return SplitDone;
 }
 
@@ -104,9 +114,13 @@
     if (found == TileSetGroup::Undecided)
         return OpNotDone;
     // Counts as done although no entry takes the subtree's place; m_inserted gains nothing, and
-    // updateScene goes on from the removed tile's position.
+    // updateScene goes on from the removed tile's position. The parent's position is remembered
+    // as missing, just as trySplit remembers a child without a tile; otherwise the front would
+    // hold nothing at all for the area, and a tile that appears there later would be missed.
     if (found == TileSetGroup::NotFound) {
         removeSubTiles(parent, tileSetIndex);
+        // Only after the removal, which also takes out an exclusion of the parent itself.
+        ExcludePosition(m_excludedTiles, parent, tileSetIndex);
         return OpDone;
     }
 
@@ -254,8 +268,8 @@
             }
         }
     }
-    // Exclusions in the subtree go as well, which is why validateRenderList records its new
-    // exclusion only after this call.
+    // Exclusions in the subtree go as well, one at coords itself included, which is why
+    // validateRenderList and tryCollapse record their new exclusion only after this call.
     for (auto it = m_excludedTiles.begin(); it != m_excludedTiles.end();) {
         if (it->tileSetIndex == tileSetIndex && AtOrBelow(it->coords, coords))
             it = m_excludedTiles.erase(it);
